A cut interrupted midway can leave a track whose new last page no longer points forward while the track list still names the old last page. Running the tail cut again on a media or pre-event track then fails with a page link error, although the head cut already continues in the mirrored situation. Let the tail cut pick up where the earlier one stopped when the two pages clearly belong together, without freeing its released pages twice. In both directions, the track list must follow the new end even when there is nothing left to free.

The tail cut in truncateAfter starts on the page that the track list names as last and steps back with loadPreviousPage until it finds a page with something to keep. That call throws a "PageLink error" when the link between the two neighbours is broken. truncateAfter catches nothing around it, so one broken link ends the whole cut.

One kind of broken link is the trace of an unfinished cut. A tail cut clears the forward link of the page it keeps, frees the pages behind it and moves the track's last page in the track list. If only some of that reaches the device, the list can still name the old last page, whose back links lead to a page with a forward link of 0. Repeating the cut is the natural repair, and today it is the operation that fails.

The class already accepts this state at the other end. acceptEarlierHead is declared as continuing a head cut on a page that an earlier, interrupted cut made the track's head. The tail has no counterpart, so the same kind of interruption can be resumed from the front but not from the back. I want to close that gap with the same idea: when the link is gone, the remaining evidence has to agree before the walk goes on.

Take a media track with page 5 holding items 11 to 15 and a forward link of 0, page 6 holding 21 to 30 and page 7 holding 31 to 40. The track list names page 7, and the limit is 15. Today the walk leaves page 7, then tries to step from page 6 to page 5, and the link error leaves truncateAfter. No entry has been queued by then, so the list still names page 7 and the next attempt fails in the same way.

With the new lines the failed step is examined. Page 5 is the page that page 6 names as its previous one, its forward link and forward checksum are empty, and the back checksum in page 6 matches page 5. Both pages carry the storage's checksum, item 15 lies below item 21, and the first ID, 11, is not above the limit. The walk therefore accepts page 5 and ends there, since it holds items to keep.

The evidence is gathered in a small predicate, isEarlierTail, which answers with a bool. When it answers false, I rethrow the exception that loadPreviousPage raised. This keeps today's error for a genuinely broken link, with its original code and text, and a caller that handles it now needs no change. A predicate in the unnamed namespace also fits better than a new member, because the class declaration can stay as it is.

Before the predicate runs, the page itself has to be usable. loadPreviousPage probably leaves the neighbour loaded when only the link check fails, but I do not want to rely on that blindly. So the handler requires an image, the page number that the later page named, the right type and a header that passes hasSaneLayout. The last test matters because the link check may come before the layout check, and the walk reads offsets from that header afterwards.

I limit the resumption to media and pre-event tracks through isMediaKind. To my knowledge the head cut draws the same line, and there is no reason for the two ends to differ. For a track of another kind the exception passes through exactly as it does now.

An empty kept page needs its own rule. A cut can leave a page without items because it still holds the tail of a frame from the page before it, and its stored IDs then say nothing useful about the limit. The predicate accepts such a page on the links and checksums alone. The loop will probably step further back from it, find the overflowing frame and return to it through the existing overflow branch. The order of IDs is likewise skipped when the later page is empty.

A frame that runs past the end of the kept page is the opposite case. A finished cut would have kept the following page for the rest of that frame, so a forward link of 0 combined with an overflowing last item does not look like its result. Accepting the page would also let the track end in a frame whose rest lies on a page that it no longer links to. I therefore let isOverflowed refuse it, and the link error stands.

Freed pages need care because the earlier cut may have released them already. In the example pages 6 and 7 may both be in the free list, and queuing them again would hand them back twice. The present loop collects page numbers only in a FreePageList, so I also keep the walked numbers in a vector and remove from pages each one that the allocator reports as free. Checking just the page next to the break would miss page 7. Pages that were never released stay in the list and are freed as usual.

That removal can leave the list of pages empty, and here the present condition is wrong for a resumed cut. The track list entry is queued only when pages.pageCount() is not 0, so with pages 6 and 7 already free the list would keep naming page 7. I separate the two decisions: freeing depends on the page count, while the list entry depends on whether the walk ended on another page than the one it started from. In an ordinary cut both conditions agree, including the overflow branch that returns to the starting page.

The head cut has the same condition around its UpdateTrackFirstTransactionLog. It probably also takes an already free page out of its list when it resumes, so a single released head page would leave the count at 0 and the list on the old head. The same comparison with the starting page corrects it. The order of the queued entries stays the same, with the freed pages first and the track list entry second, both before finishPage runs.

Tests should build the three-page example with pages 6 and 7 free, repeat the cut at 15 and expect page 5 as the listed last page with no page freed twice. A second run with those pages not yet free should release both. Further cases should change the back checksum in page 6, or give page 5 an overflowing last item, and expect the link error. A head cut resumed over one already free page should check the listed first page. An ordinary cut that drops no page should still queue no track list entry.

@@ -9,6 +9,7 @@
 #include "vazava/util/TrackCorrector.h"
 
 #include <cinttypes>
+#include <vector>
 
 #include "basekit/DebugOutput.h"
 #include "basekit/FormatableBuffer.h"
@@ -31,6 +32,40 @@
 void addPage(FreePageList& pages, uint32_t number) { pages.addRange(number, number); }
 
 bool isMediaKind(const PageType& type) { return type == PageType::Media || type == PageType::PreEvent; }
+
+// Takes the walked pages that the allocator already holds as free out of the list: an earlier cut
+// released them before it was interrupted, and they must not be handed back a second time.
+void removeReleased(FreePageList& pages, const std::vector<uint32_t>& walked, IFreePageAllocator* allocator) {
+    for (uint32_t number : walked) {
+        if (pages.contains(number) && allocator->isFree(number)) {
+            pages.remove(number);
+        }
+    }
+}
+
+// Whether an earlier cut made page the end of its track while nextPage still points back to it.
+// The forward link is gone, so other evidence has to agree: both pages carry the storage's
+// checksum, nextPage names this page and its checksum, the IDs rise across the border, and the
+// limit is not below the page. With pages 11 to 15 and 21 to 30, after may be 11 to 20.
+bool isEarlierTail(Page& page, Page& nextPage, uint32_t superChecksum, uint64_t after) {
+    if (page.superChecksum() != superChecksum || nextPage.superChecksum() != superChecksum) {
+        return false;
+    }
+    if (page.next() != 0 || page.nextChecksum() != Page::InvalidPageChecksum) {
+        return false;
+    }
+    if (nextPage.previous() != page.pageNumber() || nextPage.previousChecksum() != page.checksum()) {
+        return false;
+    }
+    // A page kept only for the tail of an earlier frame has no items, and its IDs say nothing.
+    if (page.isEmpty()) {
+        return true;
+    }
+    if (!nextPage.isEmpty() && page.lastItemID() >= nextPage.firstItemID()) {
+        return false;
+    }
+    return page.firstItemID() <= after;
+}
 } // namespace
 
 void TrackCorrector::log(const char* text) { correction::log(_storage, text); }
@@ -81,12 +116,16 @@
             .c_str());
     FreePageList pages;
     const uint32_t limit = _storage->chainLimit();
+    const uint32_t listedFirst = page.pageNumber();
     for (uint32_t steps = 0;; ++steps) {
         if (!hasTruncateDataBefore(page, before, section)) {
-            // Without dropped pages the track list still names the right head. The entries are
-            // queued ahead of finishPage, which then journals the page along with them.
+            // The track list follows whenever the walk has left the page it started from, even if
+            // an earlier cut has released the dropped pages and none is left to free. The entries
+            // are queued ahead of finishPage, which then journals the page along with them.
             if (pages.pageCount() != 0) {
                 _logs.addFreePages(pages);
+            }
+            if (page.pageNumber() != listedFirst) {
                 _logs.add(new UpdateTrackFirstTransactionLog(_storage, page.type(), page.pageNumber(), page.checksum()));
             }
             removeItemsBefore(page, item, before, section);
@@ -249,6 +288,9 @@
             .c_str());
     FreePageList pages;
     const uint32_t limit = _storage->chainLimit();
+    const uint32_t listedLast = page.pageNumber();
+    // Every page the walk has left, for the case that an earlier cut is resumed.
+    std::vector<uint32_t> walked;
     for (uint32_t steps = 0; hasTruncateDataAfter(page, after, section); ++steps) {
         if (page.previous() == 0) {
             log(("truncateAfter :" + typeText(type) + format(" [%u] page's prev is null", page.pageNumber())).c_str());
@@ -265,8 +307,34 @@
         if (steps > limit) {
             throw VazavaException(EXCEPTION_SITE(VazavaException), VazavaException::PageLinkError);
         }
-        const uint32_t current = page.pageNumber();
-        _utility.loadPreviousPage(page);
+        const uint32_t current = page.pageNumber(), previous = page.previous();
+        walked.push_back(current);
+        try {
+            _utility.loadPreviousPage(page);
+        } catch (const VazavaException& e) {
+            // A media page whose forward link is 0 may be the end of the track from an earlier
+            // cut, since removeItemsAfter clears that link. The walk goes on with it when it is
+            // the page that was asked for and agrees with its successor; otherwise the link error
+            // stands.
+            if (!isMediaKind(type) || !page.hasImage() || page.pageNumber() != previous ||
+                !(page.type() == type) || !page.hasSaneLayout()) {
+                throw;
+            }
+            Page nextPage(_storage->superBlock(), _storage->pageCache());
+            nextPage.loadReadOnly(current);
+            // A cut keeps the page after an overflowing frame, so such a page is not its result.
+            if (!isEarlierTail(page, nextPage, _storage->superBlock()->checksum(), after) ||
+                isOverflowed(page, item)) {
+                throw;
+            }
+            log(format("%s Last change to [%u]", typeText(type).c_str(), page.pageNumber()).c_str());
+            FormatableBuffer<512> text;
+            e.toString(text);
+            log(text.getString());
+            addPage(pages, current);
+            removeReleased(pages, walked, _storage->freePageAllocator());
+            continue;
+        }
         // If page 7 ends in a frame that runs into page 8, page 8 has to stay even when its own
         // items all lie above the limit; only the pages after it are freed. The walk has already
         // stepped back to page 7, so it returns to page 8 for the trimming.
@@ -281,6 +349,9 @@
     }
     if (pages.pageCount() != 0) {
         _logs.addFreePages(pages);
+    }
+    // Asked apart from the free pages, because a resumed cut may have none left to free.
+    if (page.pageNumber() != listedLast) {
         _logs.add(new UpdateTrackLastTransactionLog(_storage, page.type(), page.pageNumber(), page.checksum()));
     }
     removeItemsAfter(page, item, after, section);
